Captures whose sound is stored as 24- or 32-bit PCM play normally in the player, but exporting them loses the sound: a frame export produces no WAV file, MP4 and WebM come out silent, and no message explains it. Please make these exports carry the sound, written as 16-bit PCM in the WAV file and handed to the video encoder as 16-bit. It should still last as long as the frames. 8- and 16-bit sound must come out as it does today, and sound in a format the export cannot handle should still be left out.

The cause is the test in PlanAudio. It reads the capture's format and returns false unless bitsPerSample is 8 or 16, so `active` stays false. ExportFrames creates the WAV file only when PlanAudio returns true, and ExportVideo copies rate, bits and channels into the encoder settings only in that same case. A 24-bit capture therefore exports as if it had no sound, and nothing in that path sets an error.

This is a real gap, because the program treats such sound as ordinary. CCaptureAudio::IsPlayableFormat accepts PCM of 8, 16, 24 and 32 bits, and its comment says that wider samples are converted for the output device. Somebody who hears the capture in the player has every reason to expect the same sound in the export.

Simply letting 24 and 32 through the test is not enough. CVideoEncoder documents its sound input as 8-bit unsigned or 16-bit signed little-endian, so a `bits` value of 24 falls outside its contract. The WAV writer might accept a wider value, but I would have to check that, and two targets with different sample widths would need two paths through DrainAudio. Converting to 16 bits before either target receives the bytes keeps one path for both.

AudioPlan currently has one format that serves as both the extractor's and the target's. I keep `format` as the capture's own and let the plan derive the written width: WrittenBits gives 16 for anything wider than 16 bits, and the capture's own value otherwise. Block then describes a sample frame as it is written, and the new SourceBlock describes one as it arrives.

Redefining Block this way keeps the length arithmetic correct without touching it. `limit` is the number of samples spanned by the frames times Block, and `taken` counts the bytes passed to `put`, so both are now in written bytes. PadAudio rounds its silence buffer to Block, so its padding is also in whole written frames. Had Block stayed in source bytes, a 24-bit export would have aimed for one and a half times the right length.

For the wide formats I use IsPlayableFormat as the gate instead of just adding two numbers to the condition. It limits channels to 64 and the rate to between 1000 and 192000, and it rejects odd widths such as 20 or 40 bits. The channel limit matters to the conversion too: the largest source frame is 64 channels of 4 bytes, or 256 bytes, so an incomplete frame can never fill the 64 KiB chunk. I leave the condition for 8- and 16-bit sound as it is, because applying the stricter check there could drop sound that is exported today.

The awkward part is where the buffer ends. The chunk holds 65536 bytes, and a 24-bit stereo frame takes 6, so a full read yields 10922 whole frames and 4 bytes over. Converting each read on its own would split a sample and shift every later byte, which turns the rest of the sound into noise. AddAudio also asks for whole sample frames, so carrying over only the split sample would not be sufficient either.

So the plan remembers how many bytes of an unfinished frame sit at the front of `chunk`, and the next GetAudio call writes behind them with its capacity reduced by that amount. In the example the first read produces 43688 bytes of 16-bit sound, and the next one may fill up to 65532 bytes. If the stream ends inside a frame, that fragment is never handed on, and silence takes its place.

For the sample itself I take the top two bytes and round using the highest bit of the byte below them. Dropping the low bytes would be shorter, but it always rounds downward, so a 24-bit value of -1 would become -1 at 16 bits instead of 0. Since I index from the top of the sample, the same loop serves 24 and 32 bits. The sum has to be capped at 32767, because the largest positive samples would otherwise wrap to the most negative value.

Take a 48000 Hz stereo capture with 24-bit samples, exported as 5 frames at 10 fps. At present PlanAudio returns false and no WAV file is created. With the change `limit` is 5 × 48000 / 10 × 4, which is 96000 bytes, or half a second of 16-bit stereo. A sample stored as 80 34 12 becomes 4661, since its top half is 4660 and the byte below rounds it up, while FF FF 7F stays at 32767.

For a 16-bit stereo capture over the same range nothing changes. Wide is false, so `held` stays 0, GetAudio is offered the full 65536 bytes at the start of the chunk, and `put` receives the chunk directly with the length that came back. WrittenBits returns 16, so the WAV header and the encoder settings get the same values as before. 8-bit sound takes the same route with a width of 8.

One assumption has to be checked in the extractor: that GetAudio really returns wide PCM in the capture's own layout. The comment on AudioPlan says the sound is in the capture's format as it leaves the extractor, and GetAudioFormat reports the format of the first sound block, so it is probably so. If the extractor already narrowed the samples, the conversion would be applied to the wrong bytes, which makes this the first thing to confirm with a known signal.

There is also a consequence for video. A wide capture with many channels used to reach the encoder as silent, and now its channel count goes into the settings just as it does for 16-bit sound. If the encoder refuses some channel counts or rates, such a capture will probably fail with the encoder's message, as the equivalent 16-bit capture would. I accept that, because it treats both widths alike and does not hide the loss of the sound.

Tests should build small captures with known 24- and 32-bit samples and compare the WAV data exactly, including a negative value near zero, the largest positive value and a sample whose low byte rounds up. One capture needs more than 65536 bytes of 24-bit stereo so that a frame crosses two reads. Another should have sound that ends before the range does, with the data length equal to the limit. An 8-bit and a 16-bit export should stay byte for byte the same, and a 20-bit format should still produce no WAV file.

@@ -6,6 +6,7 @@
  * the capture ends, passes each picture through CFrameFit and hands the result to a callback. The
  * callbacks drain the decoded sound after each frame, cut off at the AudioPlan limit. At the end
  * PadAudio adds silence up to that limit, so the sound lasts exactly as long as the frames.
+ * 8- and 16-bit sound is written as it comes; 24- and 32-bit sound is narrowed to 16 bits first.
  * Failures return 1 with a message in `error`.
  */
 #include "Exporter.h"
@@ -68,50 +69,98 @@
 // GIF counts as video here: it goes through ExportVideo and CVideoEncoder.
 bool IsVideo(ExportKind kind) { return kind == ExportKind::Mp4 || kind == ExportKind::Webm || kind == ExportKind::Gif; }
 
-// The sound of the range, in the capture's format, as it leaves the extractor.
+// The sound of the range. It leaves the extractor in the capture's format and is written in the
+// same rate and channels, with samples wider than 16 bits narrowed to 16.
 struct AudioPlan {
   // False when the capture has no sound that can be written; DrainAudio and PadAudio then do
   // nothing.
   bool active = false;
+  // The capture's format, in which CRenderFrames::GetAudio hands the sound over.
   CaptureAudioFormat format;
   // `limit` is the number of bytes the range's frames span. `taken` counts the bytes handed on so
-  // far and never goes beyond `limit`.
+  // far and never goes beyond `limit`. Both count bytes as written, after any narrowing.
   std::uint64_t limit = 0;  // bytes of the range
   std::uint64_t taken = 0;
   // A 64 KiB buffer reused for every CRenderFrames::GetAudio call.
   std::vector<BYTE> chunk = std::vector<BYTE>(65536);
-  // Bytes per sample frame (channels times bytes per sample); PadAudio rounds its silence buffer
-  // to it.
-  std::size_t Block() const { return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8); }
+  // Used for wide sound only. `held` is the number of bytes at the front of `chunk` that begin a
+  // sample frame whose rest comes with the next GetAudio call. `narrowed` receives the 16-bit
+  // samples made from the whole frames in `chunk`.
+  std::size_t held = 0;
+  std::vector<BYTE> narrowed;
+
+  // Whether the samples have to be narrowed before they are written.
+  bool Wide() const { return format.bitsPerSample > 16; }
+  // Bits per sample as written.
+  WORD WrittenBits() const { return Wide() ? 16 : format.bitsPerSample; }
+  // Bytes per sample frame as the extractor hands it over.
+  std::size_t SourceBlock() const { return static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8); }
+  // Bytes per sample frame as written (channels times bytes per sample); PadAudio rounds its
+  // silence buffer to it.
+  std::size_t Block() const { return static_cast<std::size_t>(format.channels) * (WrittenBits() / 8); }
 };
 
-// Accepts only 8- or 16-bit sound with a nonzero rate and channel count; anything else leaves
-// `active` false, and the export has no sound. ExportFrames creates the WAV file only when this
-// returns true.
+// Accepts 8- or 16-bit sound with a nonzero rate and channel count, and 24- or 32-bit sound that
+// the player can play; anything else leaves `active` false, and the export has no sound.
+// ExportFrames creates the WAV file only when this returns true.
 bool PlanAudio(CRenderFrames& frames, unsigned long count, unsigned fps, AudioPlan& audio) {
   if (!frames.GetAudioFormat(audio.format)) return false;
   const CaptureAudioFormat& f = audio.format;
-  if (!f.samplesPerSecond || !f.channels || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return false;
+  if (!f.samplesPerSecond || !f.channels) return false;
+  // For wide sound IsPlayableFormat leaves only PCM of 24 or 32 bits. It also bounds the channels,
+  // so that a sample frame always fits in `chunk`.
+  const bool asStored = f.bitsPerSample == 8 || f.bitsPerSample == 16;
+  if (!asStored && !(audio.Wide() && CCaptureAudio::IsPlayableFormat(f))) return false;
   // The frames' span: count frames of 1/fps second each.
   audio.limit = static_cast<std::uint64_t>(count) * f.samplesPerSecond / fps * audio.Block();
   audio.active = true;
   return true;
 }
 
-// Hands the sound decoded so far (up to the range's end) to `put`.
+// Narrows the whole sample frames among the first `filled` bytes of `chunk` to 16 bits, into
+// `narrowed`, and returns the number of bytes made. The bytes of an unfinished frame move to the
+// front of `chunk`: with 2 channels of 24 bits (6 bytes a frame), 65536 bytes are 10922 frames and
+// 4 bytes held.
+std::size_t NarrowChunk(AudioPlan& audio, std::size_t filled) {
+  const std::size_t width = audio.format.bitsPerSample / 8;
+  const std::size_t whole = filled - filled % audio.SourceBlock();
+  audio.narrowed.resize(whole / width * 2);
+  const BYTE* in = audio.chunk.data();
+  BYTE* out = audio.narrowed.data();
+  for (std::size_t at = 0; at < whole; at += width, in += width, out += 2) {
+    // Samples are signed little-endian, so the last two bytes are the 16-bit value. The top bit of
+    // the byte below rounds it to nearest; the largest values stay at 32767 instead of wrapping.
+    const int high = static_cast<std::int16_t>(in[width - 2] | in[width - 1] << 8);
+    const int value = std::min(high + (in[width - 3] >> 7), 32767);
+    out[0] = static_cast<BYTE>(value & 0xFF);
+    out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+  }
+  audio.held = filled - whole;
+  std::memmove(audio.chunk.data(), in, audio.held);
+  return audio.narrowed.size();
+}
+
+// Hands the sound decoded so far (up to the range's end) to `put`, in the format it is written in.
 template <typename Put>
 bool DrainAudio(CRenderFrames& frames, AudioPlan& audio, Put&& put) {
   if (!audio.active) return true;
   for (;;) {
-    // `length` is the capacity on the way in and the number of bytes filled on the way out.
-    int length = static_cast<int>(audio.chunk.size());
+    // `length` is the capacity on the way in and the number of bytes filled on the way out. New
+    // bytes go behind the held ones; 8- and 16-bit sound never holds any.
+    int length = static_cast<int>(audio.chunk.size() - audio.held);
     // Stops when no more sound is ready. Only a failing `put` makes this return false.
-    if (!frames.GetAudio(audio.chunk.data(), length) || length <= 0) return true;
+    if (!frames.GetAudio(audio.chunk.data() + audio.held, length) || length <= 0) return true;
+    const BYTE* pcm = audio.chunk.data();
+    std::size_t ready = static_cast<std::size_t>(length);
+    if (audio.Wide()) {
+      ready = NarrowChunk(audio, audio.held + ready);
+      pcm = audio.narrowed.data();
+    }
     // Sound past the range's end is still read from the extractor but dropped, because `room` is 0
     // once `taken` reaches `limit`.
     const std::uint64_t room = audio.limit > audio.taken ? audio.limit - audio.taken : 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(length)));
-    if (n && !put(audio.chunk.data(), n)) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, ready));
+    if (n && !put(pcm, n)) return false;
     audio.taken += n;
   }
 }
@@ -293,7 +342,7 @@
   // The WAV file is created only when PlanAudio accepts the sound. Without --audio it is written
   // into the output folder.
   if (PlanAudio(frames, range.total, o.fps, audio) &&
-      !wav.Create(wavPath, audio.format.samplesPerSecond, audio.format.bitsPerSample, audio.format.channels)) {
+      !wav.Create(wavPath, audio.format.samplesPerSecond, audio.WrittenBits(), audio.format.channels)) {
     error = "cannot create " + wavPath;
     return 1;
   }
@@ -350,7 +399,7 @@
   // defaults.
   if (o.kind != ExportKind::Gif && PlanAudio(frames, range.total, o.fps, audio)) {
     settings.rate = audio.format.samplesPerSecond;
-    settings.bits = audio.format.bitsPerSample;
+    settings.bits = audio.WrittenBits();
     settings.channels = audio.format.channels;
   }
   // The output size: --size, or the first picture's (made even for the
